The timer tests only ever have one timer running at a time, so they would not notice two timers interfering with each other. Cover two timers running together: a tick must reach the handler with its own timer as sender, and disabling one must leave the other running.

The check on FTicks before EachChangeStopsTheRunningTimerBeforeStartingAnother expects &timer twice, and there is only that one timer in play. A sender comparison says little when only one sender is possible. The stopping checks have the same limit: both EachChangeStopsTheRunningTimerBeforeStartingAnother and DestroyingTheTimerStopsIt work on a single timer, so they show that a peer goes away but not that another timer's peer stays.

TTimer keeps its peer in its own FTimer member, while PeerFactory has one slot for the whole class, so every timer gets its peer from the same installed factory. Two live timers should therefore be independent, and that is worth pinning down. I prefer two short cases to a second timer inside the existing tests, because their counts of started timers are exact and would have to change. The fake already records each start separately, so it needs no new support.

In the first case I bind first and then second, and fire the second record before the first. The expected FTicks is &second, then &first. Reversing the order matters: if each tick reported the timer that was started first, the present single-timer expectation of &timer, &timer would still hold, whereas the new case would get &first, &first and fail. Ticks that were merely reported in binding order would fail as well.

In the second case both timers are bound and only stopped is disabled. The list of starts must hold 2 entries, with alive false for entry 0 and true for entry 1, and kept.Running() must still be true. The size is asserted before indexing, so a missing start ends the test cleanly. Disabling is the better way to stop here, because the disabled timer still exists beside the one that keeps running. Both timers outlive every recorded tick that is called, so no callback reaches a destroyed timer. The behaviour of TTimer itself does not have to change.

@@ -80,6 +80,18 @@
   EXPECT_EQ(FTicks, (std::vector<TObject*>{&timer, &timer}));
 }
 
+TEST_F(TimerPeerTest, TwoRunningTimersEachTickAsTheirOwnSender) {
+  TTimer first(nullptr);
+  TTimer second(nullptr);
+  Bind(first);
+  Bind(second);
+  ASSERT_EQ(FTimers.started.size(), 2u);
+  // Not in the order they were bound, so that the senders cannot match by chance.
+  FTimers.started[1]->tick();
+  FTimers.started[0]->tick();
+  EXPECT_EQ(FTicks, (std::vector<TObject*>{&second, &first}));
+}
+
 TEST_F(TimerPeerTest, EachChangeStopsTheRunningTimerBeforeStartingAnother) {
   TTimer timer(nullptr);
   Bind(timer);
@@ -92,6 +104,18 @@
   EXPECT_FALSE(FTimers.started[1]->alive);
   EXPECT_EQ(FTimers.started[1]->interval, 40);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimerPeerTest, DisablingOneTimerLeavesAnotherRunning) {
+  TTimer stopped(nullptr);
+  TTimer kept(nullptr);
+  Bind(stopped);
+  Bind(kept);
+  stopped.SetEnabled(false);
+  ASSERT_EQ(FTimers.started.size(), 2u);
+  EXPECT_FALSE(FTimers.started[0]->alive);
+  EXPECT_TRUE(FTimers.started[1]->alive);
+  EXPECT_TRUE(kept.Running());
 }
 
 TEST_F(TimerPeerTest, DestroyingTheTimerStopsIt) {
